The tests for the data folder are meant to leave process-wide state as they found it, but two paths do not. A variable that was set to an empty value before `EnvVar` touched it ends up unset afterwards. If the precedence test is cut short by an exception, the folder it chose stays chosen for later tests, although the temporary folder around it is gone. Please make both the environment and the chosen folder come back properly in these cases, and cover the restoring of unset, empty and non-empty variables with a test.

`EnvVar` saves the old value of a variable in `old_`, a plain `std::string`, and assigns it only if `getenv` returns a pointer. The destructor then asks `old_.empty()` to decide between `unsetenv` and `setenv`. An empty string therefore stands for two different states: the variable did not exist, or it existed with an empty value. The constructor can tell them apart, but the member cannot hold the difference, so the destructor always picks `unsetenv`.

Take a shell that exports `XDG_DATA_HOME` with an empty value. `getenv` returns a pointer to an empty string, `old_` stays empty, and at the end of the scope the variable is removed instead of being set to empty again. With a value such as `outer`, `old_` is not empty and the restore works, which is why the fault is easy to miss. Code that checks `getenv` for a null pointer does see a different environment after the scope than before it.

The chosen folder has a similar weakness. The precedence test calls `DataFolder::Reset()` before it looks at `Path()`, calls `Set` with the `flag` folder, and calls `Reset()` again as its last statement. Failed `EXPECT` checks do not skip that statement, but an exception does. `Path()` creates the folder on first use, so it can probably throw when creation fails, and `is_directory` can throw as well. By default GoogleTest catches the exception, fails the test and goes on in the same process. Later tests would then start with a choice that points into a temporary folder that has already been removed.

For the environment I make `old_` a `std::optional<std::string>`. The assignment in the constructor still works as it is, because an optional string accepts a `const char*`. The destructor tests whether a value is held: if so it calls `setenv` with that value, empty or not, and otherwise it calls `unsetenv`. A separate flag next to the string would also do, but then two members would have to agree, while the optional expresses the state in one. `<optional>` has to be included, and I include `<string>` too, since the file uses `std::string` directly.

For the folder I use the same idea the file already applies to variables: a small class, `FreshChoice`, that calls `Reset()` in its constructor and in its destructor. One object in the precedence test replaces both calls. A `try` block around the checks would also work, but it would be noisier and every further test that calls `Set` would have to repeat it. The class does not bring back a folder chosen before its scope; it clears the choice, exactly as the two calls do today.

The position of that object matters. It is declared after the `EnvVar` named `s`, so the first `Path()` still sees `SOULSHOT_DATA_DIR` and gives the `env` folder. Locals are destroyed in reverse order, so the choice is cleared before `s` restores its variable and before the temporary folder goes. On the normal path the checks run in the same order with the same expectations. The opening comment says that `Reset` clears the chosen folder, so it should now name the class that scopes it.

The new test should pin down the three starting states of a variable: unset, empty and holding `outer`. For each one it sets the variable to `inner` in a nested scope and checks the outer state afterwards, then does the same with a scope that unsets it. `EXPECT_STREQ` suits this because it treats a null pointer and an empty string as different. With the present destructor the empty case gets a null pointer after the `inner` scope and fails; with the optional it gets the empty string back.

The test uses a variable name of its own, `SOULSHOT_TEST_VAR`, so it does not disturb the three variables that `DataFolder` reads. Each starting state is itself set up through an `EnvVar`, so the variable returns to whatever the process had before. I do not add a test that throws on purpose, because the reset on that path follows from the destructor running during unwinding.

@@ -2,13 +2,15 @@
  * Checks which folder DataFolder picks and what it says about a folder it cannot use.
  * SOULSHOT_DATA_DIR wins over XDG_DATA_HOME, which wins over HOME, and a folder given to Set wins
  * over all three. The environment and the chosen folder belong to the whole process, so EnvVar
- * scopes the first and Reset clears the second.
+ * scopes the first and FreshChoice the second.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "engine/services/DataFolder.h"
@@ -26,13 +28,50 @@
         if (const char* old = getenv(name)) old_ = old;
         value ? setenv(name, value, 1) : unsetenv(name);
     }
-    ~EnvVar() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+    ~EnvVar() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
-    std::string old_;
+    // Holds nothing when the variable was unset, which is not the same as set to an empty value.
+    std::optional<std::string> old_;
 };
+
+// Forgets the chosen folder at both ends of a scope, also when an exception ends it, so that no
+// later test is left with a path inside a temporary folder that is gone.
+class FreshChoice {
+public:
+    FreshChoice() { DataFolder::Reset(); }
+    ~FreshChoice() { DataFolder::Reset(); }
+};
+
+TEST(EnvVar, PutsBackWhatWasThere) {
+    const char* const variable = "SOULSHOT_TEST_VAR";
+    const std::string empty;
+    struct Case {
+        const char* name;
+        const char* before;  // null when the variable starts out unset
+    };
+    const Case cases[] = {
+        {"an unset variable", nullptr},
+        {"an empty variable", empty.c_str()},
+        {"a variable with a value", "outer"},
+    };
+    for (const Case& c : cases) {
+        EnvVar before(variable, c.before);
+        {
+            EnvVar set(variable, "inner");
+            EXPECT_STREQ(getenv(variable), "inner") << c.name;
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(getenv(variable), c.before) << c.name << ", after being set";
+        {
+            EnvVar unset(variable, nullptr);
+            EXPECT_EQ(getenv(variable), nullptr) << c.name;
+        }
+        EXPECT_STREQ(getenv(variable), c.before) << c.name << ", after being unset";
+    }
+}
 
 TEST(DataFolder, ChoosesByPrecedenceAndCreatesOnUse) {
     TempFolder folder;
@@ -53,17 +92,15 @@
         EXPECT_EQ(DataFolder::Default(), folder.Path() / "xdg/soulshot");
     }
     EnvVar s("SOULSHOT_DATA_DIR", (folder.Path() / "env").c_str());
-    // Forgets any folder chosen earlier, so that Path looks at the environment again.
-    DataFolder::Reset();
+    // Forgets any folder chosen earlier, so that Path looks at the environment again. Declared
+    // last, so it also clears the choice made below before the temporary folder goes.
+    FreshChoice choice;
     EXPECT_EQ(DataFolder::Path(), folder.Path() / "env");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "env"));
     DataFolder::Set(folder.Path() / "flag");
     // The variable is still set here, so this shows that Set takes precedence.
     EXPECT_EQ(DataFolder::Path(), folder.Path() / "flag");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "flag"));
-    // Keeps later tests from being left with a path inside the temporary folder, which is about to
-    // go.
-    DataFolder::Reset();
 }
 
 TEST(DataFolder, TellsWhyAFolderCannotKeepAnything) {
